Accelerator texts cannot name a key on the numeric keypad today: "CmdOrCtrl+Numpad1" is refused as unreadable, and "CmdOrCtrl+1" means the digit on the main block. Someone who wants zoom or view shortcuts on the keypad has no way to store them for Linux.

Please accept the keypad digits, add, subtract, multiply, divide, decimal, equal and Enter, written as "Numpad1" or "NumpadAdd", with "Num" as a shorter prefix. They should reach GTK as keypad keys, distinct from their main-block counterparts. Texts that are readable today must keep their present meaning.

The key part of an accelerator text is resolved through the table that `named_keys` builds, which maps a lower-case name to a GDK key name. The loop over '0' to '9' enters each digit twice, once bare and once behind "digit", so "1" and "Digit1" both give the GDK name "1". The following line enters "f1" to "f24". Nothing there enters a name that begins with "num", so a keypad key has no spelling at all.

The result for a user is a refusal, not a wrong key. The contract of `translate_accelerator` is to return `nullopt` for an unknown key, so "CmdOrCtrl+Numpad1" gives no accelerator today. "CmdOrCtrl+1" does give one, with `gtk_text` producing "<Control>1", but GDK treats that as the digit of the main block. The keypad digit has its own key name, "KP_1", and there is currently no text that leads to it.

The natural fix is more names in the same table. The spelling is largely settled by what is already there: "digit1" follows the web key codes, and those codes call the keypad keys "Numpad1", "NumpadAdd", "NumpadEnter" and so on. I also accept "Num" as a prefix, because people tend to shorten it and the two forms cannot mean different keys. For the operators I take the word, its everyday synonym and, where possible, the character itself, so "NumpadSubtract", "NumMinus" and "Num-" are all the same key.

I considered recognising the prefix inside `translate_accelerator`, stripping "numpad" and then putting "KP_" in front of whatever the main table returns. That works for digits but breaks down at once for the rest: the minus key is "minus" on the main block and "KP_Subtract" on the keypad, and Enter is "Return" against "KP_Enter". It would also accept nonsense such as "NumpadS". An explicit list is longer, but it admits exactly the keys it names. Treating "Numpad1" as a plain synonym for "1" would be shorter still, yet it would bind the wrong physical key without telling anyone.

I put the list in a helper, `add_numpad_keys`, which receives the map under construction. It holds the short names once, adds the ten digits in a loop, and then writes each entry under both prefixes. Spelling out both prefixes in the main initialiser would double the entries and let the two forms drift apart. The helper is called inside the existing initialiser of the static table, so it runs while that table is being built and the finished table stays constant, as the comment at the top promises. The short list itself is local to the helper and disappears when it returns.

With this in place, "CmdOrCtrl+Numpad1" finds "numpad1", the key becomes "KP_1", and `gtk_text` returns "<Control>KP_1". "Cmd+NumAdd" finds "numadd" and comes out as "<Control>KP_Add". "CmdOrCtrl+1" still finds "1" and still gives "<Control>1". The GTK menu code passes `gtk_text` straight to `gtk_accelerator_parse`, which resolves a key by its GDK name, so the keypad names need no further handling there.

The plus key needs care, because "+" is the separator. In "Num+", the search for '+' stops at index 3, and the part in front of it is just "num", which is no key name, so the text is refused. I leave that as it is: letting a "+" sometimes belong to the key would make the splitting ambiguous and disturb the rule that an empty part is an error. "NumpadAdd" and "NumpadPlus" cover the key, and I note the reason beside the search so that the missing "+" character does not look like an oversight.

NumLock is the other edge. The digit and decimal names describe what the keypad sends while NumLock is on; with it off, those keys send navigation keys instead, such as "KP_End" for 1. A shortcut on "Numpad1" therefore probably fires only with NumLock on. I think that is the right reading of a text that says 1, and binding the navigation names as well would need a second accelerator for one text. How Shift combines with a keypad digit depends on the keyboard layout and still has to be checked on a desktop.

Existing texts are safe because the additions cannot replace an entry: each new name starts with "num", and neither the letter, digit nor function key names take that form. The visible difference for callers is that texts which used to give `nullopt` now give a value. The shortcut commands already branch on whether a value came back, so they need no change.

Tests should pin "<Control>KP_1" for "CmdOrCtrl+Numpad1" and for "CmdOrCtrl+Num1", and the unchanged "<Control>1" for "CmdOrCtrl+1". One operator in each of its spellings, for instance "NumpadSubtract", "NumMinus" and "Num-", should give "KP_Subtract", and "NumpadEnter" should give "KP_Enter" and not "Return". On the refusing side, "Num+" and "NumpadS" should both stay `nullopt`.

@@ -2,8 +2,9 @@
  * Reads stored accelerator texts into modifier flags plus a GDK key name, and turns menu labels
  * into the text shown. translate_accelerator cuts the text at each "+", trims and lower-cases the
  * part, then looks it up among the modifiers and after that among the named keys; gtk_text writes
- * the result back out for GTK. Both lookup tables are built on first use and are constant from
- * then on.
+ * the result back out for GTK. Keys of the numeric keypad have names of their own ("Numpad1",
+ * "NumpadAdd"), apart from the same characters on the main block. Both lookup tables are built on
+ * first use and are constant from then on.
  */
 #include "menu/linux_accelerator.h"
 
@@ -51,7 +52,37 @@
   return table;
 }
 
-// Named keys (lower-case) to GDK key names.
+// Adds the numeric keypad, which GDK names apart from the main block: "KP_1" is not "1". Each key
+// goes in under "numpad" and under the shorter "num", so "numpad1" and "num1" both give "KP_1".
+// The digits and the decimal point are what the keypad sends while NumLock is on.
+void add_numpad_keys(std::map<std::string, std::string>& t) {
+  std::map<std::string, std::string> keys = {
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"-", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"*", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"slash", "KP_Divide"},
+      {"/", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"period", "KP_Decimal"},
+      {".", "KP_Decimal"},
+      {"equal", "KP_Equal"},
+      {"=", "KP_Equal"},
+      {"enter", "KP_Enter"},
+      {"return", "KP_Enter"},
+  };
+  for (char c = '0'; c <= '9'; ++c) keys[std::string(1, c)] = "KP_" + std::string(1, c);
+  for (const auto& [name, gdk] : keys) {
+    t["numpad" + name] = gdk;
+    t["num" + name] = gdk;
+  }
+}
+
+// Named keys (lower-case) to GDK key names, the numeric keypad included.
 const std::map<std::string, std::string>& named_keys() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t = {
@@ -111,6 +142,8 @@
       t["digit" + std::string(1, c)] = std::string(1, c);
     }
     for (int n = 1; n <= 24; ++n) t["f" + std::to_string(n)] = "F" + std::to_string(n);
+    // No name above starts with "num", so this replaces none of them.
+    add_numpad_keys(t);
     return t;
   }();
   return table;
@@ -119,7 +152,8 @@
 }  // namespace
 
 // Modifiers come out in this fixed order whatever order the text had: "Shift+CmdOrCtrl+S" gives
-// "<Control><Shift>s".
+// "<Control><Shift>s". The key follows as GDK spells it, so "Cmd+NumpadAdd" gives
+// "<Control>KP_Add".
 std::string LinuxAccelerator::gtk_text() const {
   std::string out;
   if (ctrl) out += "<Control>";
@@ -136,6 +170,8 @@
   // The "<=" allows one more pass when the text ends in "+": for "Alt+" start becomes 4, the size,
   // the part is empty and the text is rejected. Empty text fails the same way on the first pass.
   while (start <= text.size()) {
+    // A "+" always separates parts and is never a key itself. "Num+" therefore leaves the part
+    // "num", which names no key; the keypad key is written "NumpadAdd" or "NumpadPlus".
     const std::size_t plus = text.find('+', start);
     const std::string_view part =
         trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
